CheckProfile holds every rule about a wiring profile in one long body: sides, name, C-only options, offset, c-uint64 and uno-r4. The rules share local strings, and each refusal repeats the same error wrapping. A valid profile also pays for message text that nobody reads. Please restructure it so that each group of options has its rule in one self-contained place, the order of the rules is plain to see, and message text about the name or syntax is put together only when a profile is refused. Results, message texts and precedence must stay exactly as they are.

CheckProfile decides whether the values of a WiringProfile fit each other, and it does so in a single run of conditions. It starts with the sides that `first` and `msb` name, goes on to the identifier, then to `header` and `progmem`, then to the offset, and ends with the two syntaxes that write whole frames as wide words. Each condition that fails returns at once, so the function reports one problem per call, and the position of a rule in the body decides which problem that is.

The cause of the awkwardness is that these rules are independent but share a scope. `prefix` is declared once inside the sides branch and again further down, because the first one is out of reach by then. `name` is declared for three conditions and `syntax` for four messages much later. Someone who changes the uno-r4 rule has to look back past the offset and c-uint64 rules to learn what `syntax` contains.

The second effect is work on the successful path. `name` is built through ShownToken before the first test of the name, and `syntax` is built before the test of `header` and `progmem`. Both exist only to word a refusal. The cost is small, but it shows that message text and decision are mixed together.

Take a default WiringProfile with an empty prefix: columns, first left, msb bottom, name pattern, basic-binary, offset 2. Today the call builds a copy of the prefix, the text "name " followed by the quoted name, and "syntax basic-binary". It then passes every condition and returns nothing. With the rules separated, the same call copies the prefix, asks each rule in turn, gets nothing from any of them and returns nothing. The name and syntax texts are never made.

I give each group of options a function of its own in an unnamed namespace: SidesRefusal, NameRefusal, CCodeRefusal, OffsetRefusal, Uint64Refusal and UnoR4Refusal. They all take the profile and the prefix, and they all return an optional string that holds the message when the profile is refused. CheckProfile then goes through them in order and turns the first message into an Error.

Returning text rather than an Error is deliberate. The present body writes `Error::Kind::BadInput` in eleven return statements, and no other kind can ever come out of it, because the function only judges values. If the rules return only the message, the kind is stated once, in CheckProfile. It also matches Misfit, which already returns an optional string for a side that does not fit.

I considered a table that pairs a predicate with a message, which would make the list of rules pure data. It fits badly here. The sides message depends on whether one or both sides are wrong, the name message depends on which of three tests failed, and the reserved-name reason comes out of the test itself. Plain functions keep each condition next to its wording. I also considered collecting all the faults instead of the first, but that would alter what users read, and nothing here asks for it.

The order needs care, because it is part of the result. With the prefix "--", a default profile whose name is 5x and whose offset is 9 breaks two rules. Today the name is tested first, so the message says that the name is not an identifier, and the offset goes unmentioned. SidesRefusal, NameRefusal, CCodeRefusal, OffsetRefusal, Uint64Refusal and UnoR4Refusal therefore run in exactly the order in which the conditions stand now. A comment above the loop says that the order matters, so that nobody sorts the list for tidiness.

Inside the name rule I make one structural choice. The three messages all have the form of the option, the shown name, " is " and a fault, so the function works out the fault first and composes the sentence once at the end. A name that passes leaves before that point. The tests keep their sequence: identifier first, then the length against MaxNameLength, then ReservedNameReason. The last one is therefore still asked only about a well-formed name of acceptable length, as it is now.

The sides rule keeps its logic, including the combined form. With the prefix "--", columns, first top and msb left, the message today is "--first 'top' and --msb 'left' do not go with --scan columns (expected --first left or right, --msb bottom or top)". The same strings are joined in the same order afterwards, so that sentence comes out unchanged. The single-misfit form, with "does" and one list of expected sides, is untouched as well.

The offset rule holds two tests that belong together: the range 0 to MaxOffset, and the limit to uno-r4 for anything but DefaultOffset. The range test stays first. An offset of 3 with basic-binary and the prefix "--" still gives "--offset places the pattern on the UNO R4 matrix: it goes with --syntax uno-r4, not basic-binary". An offset of 9 with the same syntax is still reported as out of range.

The c-uint64 and uno-r4 messages both need the syntax option with its value, as in "--syntax uno-r4". I put that into a small helper, SyntaxOption, next to Misfit and AllowedSides, and call it only inside the returns. Within the uno-r4 rule the layout test still comes before the `progmem` test, and that one before the `delays` test, so a profile that fails several of them gets the same message as before.

Outside this function nothing has to move. The signature of CheckProfile stays, and so does its meaning: nothing when the profile fits, otherwise an Error of kind BadInput. The profile importer returns or inspects that optional, and the export settings only test whether it holds something, so both keep working. The new functions need only what the file and the headers it includes already declare, such as IsIdentifier, PlaneCount and IsCSyntax, and the unnamed namespace keeps them out of the program's interface.

Because the behaviour must not move, the tests worth having pin whole messages and not just the presence of an error. One case per return would cover the wording, with both an empty prefix and "--". A few profiles that break two rules at once would cover the precedence, for example a bad name with a bad offset, or uno-r4 with a wrong layout and `progmem`. A default profile that yields nothing completes the set. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,11 @@
          "'";
 }
 
+// "--syntax c-hex".
+std::string SyntaxOption(const WiringProfile& profile, const std::string& prefix) {
+  return prefix + "syntax " + std::string(NameOf(SyntaxValues, profile.syntax));
+}
+
 std::string AllowedSides(std::array<Side, 2> allowed) {
   const std::string_view names[] = {NameOf(SideValues, allowed[0]), NameOf(SideValues, allowed[1])};
   return Alternatives(names);
@@ -53,82 +58,113 @@
          std::ranges::all_of(name, IsIdentifierPart);
 }
 
-std::optional<Error> CheckProfile(const WiringProfile& profile, std::string_view option_prefix) {
+namespace {
+
+// The rules of CheckProfile, one for each group of options. Each returns the message that refuses
+// the profile, or nothing; `prefix` stands before every option that the message names.
+
+// `first` and `msb` must name sides that go with the scan.
+std::optional<std::string> SidesRefusal(const WiringProfile& profile, const std::string& prefix) {
   const std::array<Side, 2> firsts = FirstSides(profile.scan);
   const std::array<Side, 2> msbs = MsbSides(profile.scan);
-  const std::optional<std::string> first = Misfit("first", profile.first, firsts, option_prefix);
-  const std::optional<std::string> msb = Misfit("msb", profile.msb, msbs, option_prefix);
+  const std::optional<std::string> first = Misfit("first", profile.first, firsts, prefix);
+  const std::optional<std::string> msb = Misfit("msb", profile.msb, msbs, prefix);
   if (first || msb) {
-    const std::string prefix(option_prefix);
     std::string misfits = (first ? *first : *msb) + " does";
     std::string expected = AllowedSides(first ? firsts : msbs);
     if (first && msb) {
       misfits = *first + " and " + *msb + " do";
       expected = prefix + "first " + expected + ", " + prefix + "msb " + AllowedSides(msbs);
     }
-    return Error{Error::Kind::BadInput, misfits + " not go with " + prefix + "scan " +
-                                            std::string(NameOf(ScanValues, profile.scan)) +
-                                            " (expected " + expected + ")"};
-  }
-  const std::string name = std::string(option_prefix) + "name " + ShownToken(profile.name);
+    return misfits + " not go with " + prefix + "scan " +
+           std::string(NameOf(ScanValues, profile.scan)) + " (expected " + expected + ")";
+  }
+  return std::nullopt;
+}
+
+// The name must be an identifier of acceptable length that no syntax reserves.
+std::optional<std::string> NameRefusal(const WiringProfile& profile, const std::string& prefix) {
+  std::string fault;
   if (!IsIdentifier(profile.name)) {
-    return Error{
-        Error::Kind::BadInput,
-        name + " is not an identifier (expected a letter or _, then letters, digits or _)"};
-  }
-  if (profile.name.size() > MaxNameLength) {
-    return Error{Error::Kind::BadInput,
-                 name + " is longer than " + std::to_string(MaxNameLength) + " characters"};
-  }
-  if (const std::optional<std::string_view> reason = ReservedNameReason(profile.name)) {
-    return Error{Error::Kind::BadInput, name + " is " + std::string(*reason)};
-  }
-  const std::string prefix(option_prefix);
-  const std::string syntax = prefix + "syntax " + std::string(NameOf(SyntaxValues, profile.syntax));
+    fault = "not an identifier (expected a letter or _, then letters, digits or _)";
+  } else if (profile.name.size() > MaxNameLength) {
+    fault = "longer than " + std::to_string(MaxNameLength) + " characters";
+  } else if (const std::optional<std::string_view> reason = ReservedNameReason(profile.name)) {
+    fault = *reason;
+  } else {
+    return std::nullopt;
+  }
+  return prefix + "name " + ShownToken(profile.name) + " is " + fault;
+}
+
+// header and progmem go with the C syntaxes only.
+std::optional<std::string> CCodeRefusal(const WiringProfile& profile, const std::string& prefix) {
   if ((profile.header || profile.progmem) && !IsCSyntax(profile.syntax)) {
-    return Error{Error::Kind::BadInput, prefix + (profile.header ? "header" : "progmem") +
-                                            " makes C code: it goes with " + prefix +
-                                            "syntax c-hex, c-binary, c-uint64 or uno-r4, not " +
-                                            std::string(NameOf(SyntaxValues, profile.syntax))};
-  }
+    return prefix + (profile.header ? "header" : "progmem") + " makes C code: it goes with " +
+           prefix + "syntax c-hex, c-binary, c-uint64 or uno-r4, not " +
+           std::string(NameOf(SyntaxValues, profile.syntax));
+  }
+  return std::nullopt;
+}
+
+// The offset must keep the pattern on the matrix, and is uno-r4's alone.
+std::optional<std::string> OffsetRefusal(const WiringProfile& profile, const std::string& prefix) {
   if (profile.offset < 0 || profile.offset > MaxOffset) {
-    return Error{Error::Kind::BadInput, prefix + "offset " + std::to_string(profile.offset) +
-                                            " is outside 0 to " + std::to_string(MaxOffset) +
-                                            " (the 8 columns stand inside the 12 of the matrix)"};
+    return prefix + "offset " + std::to_string(profile.offset) + " is outside 0 to " +
+           std::to_string(MaxOffset) + " (the 8 columns stand inside the 12 of the matrix)";
   }
   if (profile.offset != DefaultOffset && profile.syntax != Syntax::UnoR4) {
-    return Error{Error::Kind::BadInput,
-                 prefix + "offset places the pattern on the UNO R4 matrix: " + "it goes with " +
-                     prefix + "syntax uno-r4, not " +
-                     std::string(NameOf(SyntaxValues, profile.syntax))};
-  }
+    return prefix + "offset places the pattern on the UNO R4 matrix: it goes with " + prefix +
+           "syntax uno-r4, not " + std::string(NameOf(SyntaxValues, profile.syntax));
+  }
+  return std::nullopt;
+}
+
+// c-uint64 needs the 8 units of one plane and no zero unit.
+std::optional<std::string> Uint64Refusal(const WiringProfile& profile, const std::string& prefix) {
   if (profile.syntax == Syntax::CUint64 && (PlaneCount(profile.planes) != 1 || profile.zero)) {
-    return Error{Error::Kind::BadInput,
-                 syntax + " writes the 8 units of a frame as one 64-bit value: it needs " + prefix +
-                     "planes red or green and " + prefix + "zero no"};
-  }
+    return SyntaxOption(profile, prefix) +
+           " writes the 8 units of a frame as one 64-bit value: it needs " + prefix +
+           "planes red or green and " + prefix + "zero no";
+  }
+  return std::nullopt;
+}
+
+// uno-r4 needs its own preset's layout, no progmem, and the delays.
+std::optional<std::string> UnoR4Refusal(const WiringProfile& profile, const std::string& prefix) {
   if (profile.syntax == Syntax::UnoR4) {
     const bool layout = profile.scan == Scan::Rows && profile.first == Side::Top &&
                         profile.msb == Side::Left && profile.planes == Planes::Red &&
                         !profile.invert && !profile.zero;
     if (!layout) {
-      return Error{Error::Kind::BadInput,
-                   syntax +
-                       " writes the matrix's own layout, lit lamps of the red plane from the " +
-                       "top left: it needs " + prefix + "scan rows, " + prefix + "first top, " +
-                       prefix + "msb left, " + prefix + "planes red, " + prefix +
-                       "zero no and no " + prefix + "invert (use " + prefix + "profile uno-r4)"};
+      return SyntaxOption(profile, prefix) +
+             " writes the matrix's own layout, lit lamps of the red plane from the top left: it " +
+             "needs " + prefix + "scan rows, " + prefix + "first top, " + prefix + "msb left, " +
+             prefix + "planes red, " + prefix + "zero no and no " + prefix + "invert (use " +
+             prefix + "profile uno-r4)";
     }
     if (profile.progmem) {
-      return Error{Error::Kind::BadInput,
-                   prefix +
-                       "progmem is for AVR boards; the UNO R4 keeps constants in flash "
-                       "already: it does not go with " +
-                       syntax};
+      return prefix +
+             "progmem is for AVR boards; the UNO R4 keeps constants in flash already: it does " +
+             "not go with " + SyntaxOption(profile, prefix);
     }
     if (!profile.delays) {
-      return Error{Error::Kind::BadInput, prefix + "delays no does not go with " + syntax +
-                                              ": each frame's fourth word is its delay"};
+      return prefix + "delays no does not go with " + SyntaxOption(profile, prefix) +
+             ": each frame's fourth word is its delay";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Error> CheckProfile(const WiringProfile& profile, std::string_view option_prefix) {
+  const std::string prefix(option_prefix);
+  // The first rule that refuses the profile words the error, so their order matters.
+  for (const auto refusal : {SidesRefusal, NameRefusal, CCodeRefusal, OffsetRefusal, Uint64Refusal,
+                             UnoR4Refusal}) {
+    if (const std::optional<std::string> message = refusal(profile, prefix)) {
+      return Error{Error::Kind::BadInput, *message};
     }
   }
   return std::nullopt;
